The camera tests check that a perspective projection and its inverse cancel out for only one near distance, and never after the same camera is given another. They do not check at all that the view matrix and the camera matrix undo each other, neither after a look-at nor after a view matrix is set directly. A stale inverse could therefore go unnoticed. Please cover these cases, including a camera that receives a usable view matrix after a singular one. A failure should say which pair of matrices disagrees. The existing checks must keep their strictness.

The perspective test multiplies `GetProjectionMatrix` by `GetInverseProjection` once, for the camera with near 1 and far 100, and compares the sixteen elements with the identity. Then it calls `SetPerspective` on the same camera with near 10, and after that call it goes on to the culling distance and the copy. The inverse is a stored partner of the projection, so the second call is where a stale value would show, and that is the call whose inverse goes unchecked.

The view matrices have a wider gap. After the look-at, the test transforms the target through `GetViewMatrix` and expects z to be -10, and then it copies `GetCameraMatrix` into `before`. The only thing it asks of the camera matrix is that a singular view matrix leaves it bit for bit the same. That comparison would also pass if `SetViewMatrix` never touched the camera matrix at all, so it needs a counterpart in which the camera matrix has to change.

All of these cases ask the same question, namely whether the product of two matrices is the identity, and the loop for it already stands in the perspective test. Copying that loop three more times would repeat the index rule for the diagonal everywhere, so I move it into a free function, `ExpectInverses`, next to the other helper that reads recorded data. It keeps the tolerance of 1e-5 and the same comparison, so the existing check loses nothing. With a shared helper, a failure is reported at a line inside the helper whichever caller it came from. I therefore pass a short label, and the message gives that label together with the element index.

The second perspective shows what the extra check catches. The test fixes clip z at -w for the near distance and at 0 for the far one, so the constant term of clip z is -far * near / (far - near). That is about -1.01 for near 1 and about -11.11 for near 10. If the inverse were still the one from the first call, one diagonal element of the product would be 11 instead of 1. The present lines accept that state, because after the call they only look at the culling distance, the field of view and the projection matrix, and not at the inverse. The new line rejects it.

For the view I check the pair right after the look-at, before `before` is taken. The direct `SetViewMatrix` case goes after the singular comparison and not before it, because there it also shows that the camera recovers from a matrix without an inverse. For the input I take the view matrix of a second `EViewCamera` that stands at (10, 0, 5) and looks at (0, 0, 5). That saves writing sixteen floats by hand, which would tie the test to the storage order of the elements.

The identity product has a blind spot here. It would also hold if the view and camera matrices both went back to an earlier matching pair, so it proves agreement but not that the new pose arrived. I therefore also transform the origin through `GetCameraMatrix`, since the camera matrix takes the origin of camera space to the eye. In the first pose the eye is at y = -10 and z = 5, so a camera matrix left over from it gives (0, -10, 5). The new expectation is (10, 0, 5), which differs in x and y.

Rounding should not be a concern. Both poses look along a world axis, and the largest offset is 10, where single precision is accurate to about 1e-6, so 1e-5 leaves room. The near 10 projection has terms of about 11, which gives errors of the same order. I keep one tolerance for all the pairs instead of adding a parameter that no caller needs.

The added expectations rely on `SetViewMatrix` deriving the camera matrix whenever an inverse exists. The comment about the all-zero matrix having no inverse to make a camera matrix from states this, so I expect the new checks to hold with the engine as it is. I leave the copied projection alone: the test compares its matrix and stored values, and whether its inverse is carried along is a separate question about `CopyProjection`.

@@ -32,6 +32,18 @@
 
 // The floats of the block a recorded command copied (its console address at byte 4).
 const f32* CopiedFloats(const u8* command) { return static_cast<const f32*>(FromAddr32(EBE::Read32(command + 4))); }
+
+// Two matrices undo each other when their product is the identity. `what` names the pair in the
+// failure message, since every failure is reported at the same line here.
+void ExpectInverses(const EMatrix4& a, const EMatrix4& b, const char* what)
+{
+    EMatrix4 product;
+    EMatrix4::Multiply(product, a, b);
+    // In a 4 x 4 matrix the indices divisible by 5 (0, 5, 10, 15) are the diagonal, where the
+    // identity has its ones.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << what << ", element " << i;
+}
 
 // Fixture for tests that need the main heap and the global renderer. Cameras share static state,
 // namely the screen tile and the current camera and view, so each test must leave it as it found
@@ -251,17 +263,15 @@
     EXPECT_FLOAT_EQ(nearClip.z, -nearClip.w);
     EXPECT_NEAR(farClip.z, 0.0f, 1e-4);
     // The inverse projection undoes the projection.
-    EMatrix4 product;
-    EMatrix4::Multiply(product, camera.GetProjectionMatrix(), camera.GetInverseProjection());
-    // In a 4 x 4 matrix the indices divisible by 5 (0, 5, 10, 15) are the diagonal, where the
-    // identity has its ones.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i;
+    ExpectInverses(camera.GetProjectionMatrix(), camera.GetInverseProjection(), "projection, near 1");
 
     camera.SetPerspective(60.0f, 4.0f / 3.0f, 10.0f, 100.0f);
     // The culling distance is kept apart from the near distance: 10 gives 3.2 here, while 1 gave 1
     // above.
     EXPECT_FLOAT_EQ(camera.GetCullNear(), 3.2f);
+    // The inverse has to follow the second call too; the one made for near 1 would leave an 11 on
+    // the diagonal.
+    ExpectInverses(camera.GetProjectionMatrix(), camera.GetInverseProjection(), "projection, near 10");
     EViewCamera copy;
     // The copy has to carry the culling distance and the field of view along with the matrix,
     // since these are stored values of their own.
@@ -319,6 +329,8 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-5);
     EXPECT_NEAR(target.y, 0.0f, 1e-5);
     EXPECT_NEAR(target.z, -10.0f, 1e-5);
+    // The camera matrix takes camera space back to the world, so it undoes the view matrix.
+    ExpectInverses(camera.GetViewMatrix(), camera.GetCameraMatrix(), "view after SetLookAt");
 
     // This must be a copy; a reference would follow the camera and the comparison could not fail.
     const EMatrix4 before = camera.GetCameraMatrix();
@@ -326,6 +338,20 @@
     EMatrix4 singular{};
     camera.SetViewMatrix(singular);
     EXPECT_EQ(std::memcmp(&camera.GetCameraMatrix(), &before, 64), 0);
+
+    // A view matrix that has an inverse brings a new camera matrix with it, even after the singular
+    // one. It is taken from a second camera, which stands at x = 10 and looks along -x.
+    EViewCamera other;
+    other.SetLookAt({10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+    camera.SetViewMatrix(other.GetViewMatrix());
+    ExpectInverses(camera.GetViewMatrix(), camera.GetCameraMatrix(), "view after SetViewMatrix");
+    // The origin of camera space is the eye. This tells the new pose from the first one, whose eye
+    // was at (0, -10, 5); the product alone cannot.
+    EVector3 eye;
+    EMatrix4::TransformPoint(eye, {0.0f, 0.0f, 0.0f}, camera.GetCameraMatrix());
+    EXPECT_NEAR(eye.x, 10.0f, 1e-5);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5);
+    EXPECT_NEAR(eye.z, 5.0f, 1e-5);
 }
 
 TEST_F(CameraTest, AViewCameraHandsTheDeviceItsViewportViewAndProjectionBetweenTwoScreenSetUps)
